The import tests check stereo output where each output carries the source channel of the same number. Nothing here checks an import whose outputs are swapped, doubled or silent, or one that presents a single source channel. A mix-up there would give the host wrong audio, or write to a buffer it never supplied. Cover these layouts with exact sample checks, including the silence after the audio for a single channel.

ExpectAudio compares out_[c][from + i] with SyntheticStream::Expected(first + i, c), so the output index doubles as the source channel. That is right for a plain stereo file, but it leaves no way to state any other layout. AudioHandler offers two ways to get one: RouteOutputs, where output c carries source map[c] and -1 means silence, and SelectSourceChannel, which presents one source channel alone. The host meets the second when it takes a multichannel file as mono streams.

I want ExpectAudio to take the expected layout as an optional ChannelMap that defaults to {0, 1}. Calls with three arguments then keep comparing output 0 with source 0 and output 1 with source 1. The alternative is a second helper for routed output, but it would repeat the same two loops and the same failure message. ChannelMap is also the type RouteOutputs accepts, so a test can pass one value to both the handler and the check. An output beyond the end of the map is expected to hold kUntouched, which lets a map of one entry describe a mono presentation.

Frame 0 shows the difference. The synthetic sample is 0 for channel 0 and 4099 for channel 1, so the floats are 0.0 and 4099 / 32768, about 0.125. With the map {1, 0}, a correct import puts 0.125 in output 0 and 0.0 in output 1. The present comparison expects 0.0 in output 0, so it would reject that correct result. With the map passed in, it expects 0.125 there and accepts it. For {-1, 0}, output 0 is expected to be 0.0 at every frame, while output 1 follows source 0.

The routed case should import 10000 frames from frame 0. A block is 32768 stored bytes, which is 8192 frames of 16-bit stereo, so the request needs more than one block and the routing has to survive the next fill. The maps should be a swap, one source on both outputs, and a silent output beside a live one. Each map needs a fresh Configure, so that no routing carries over from the previous one.

The mono case should start at kTotal - 10 and ask for 100 frames, for source 0 and then for source 1. The first 10 elements of output 0 must be the chosen source and the other 90 must be silence, while all 100 elements of output 1 must stay untouched. This matters because a host that was told of one channel supplies one buffer, so filling a second output with silence would write through a pointer that is not there. The selector probably takes the number of outputs to silence from the handler, and the check on output 1 pins that down. Counting the matching elements is enough for the tail, since ExpectAll demands the same value in both outputs.

@@ -81,13 +81,17 @@
     // into the record, which the tests then read back.
     int32_t Next(uint32_t frames) { return Run(HandleImportAudioNext, 12345, frames); }
 
-    // Frames [from, from + n) of the output hold stream frames starting at first.
-    void ExpectAudio(uint32_t from, uint32_t n, int64_t first) {
+    // Frames [from, from + n) of the output hold stream frames starting at first. Output c carries
+    // source map[c], or silence for an entry of -1; an output past the end of map is unwritten.
+    void ExpectAudio(uint32_t from, uint32_t n, int64_t first, const ChannelMap& map = {0, 1}) {
         // A failed ASSERT in this helper returns from the helper only; the calling test carries on
         // with its next statement.
         for (uint32_t c = 0; c < 2; ++c) {
             for (uint32_t i = 0; i < n; ++i) {
-                ASSERT_EQ(out_[c][from + i], SyntheticStream::Expected(first + i, c))
+                float expected = kUntouched;
+                if (c < map.size())
+                    expected = map[c] < 0 ? 0.0f : SyntheticStream::Expected(first + i, uint32_t(map[c]));
+                ASSERT_EQ(out_[c][from + i], expected)
                     << "channel " << c << " element " << from + i;
             }
         }
@@ -178,6 +182,30 @@
 TEST_F(ImportTest, ImportBeforeAnyOtherWithANegativePositionStartsAtTheFirstFrame) {
     ASSERT_EQ(Import(-1, 10), wave_import::resOk);
     ExpectAudio(0, 10, 0);
+}
+
+TEST_F(ImportTest, RoutedOutputsCarryTheirSourceOrSilence) {
+    for (const ChannelMap& map : {ChannelMap{1, 0}, ChannelMap{1, 1}, ChannelMap{-1, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(map));
+        Configure(kAccessFlagsUncompressed);
+        handler().RouteOutputs(map);
+        // Longer than one block, so the routing has to hold beyond the first fill.
+        ASSERT_EQ(Import(0, 10000), wave_import::resOk);
+        ExpectAudio(0, 10000, 0, map);
+    }
+}
+
+TEST_F(ImportTest, ASingleSourceChannelReachesTheFirstOutputAlone) {
+    for (int32_t source : {0, 1}) {
+        SCOPED_TRACE(source);
+        Configure(kAccessFlagsUncompressed);
+        handler().SelectSourceChannel(source);
+        ASSERT_EQ(Import(kTotal - 10, 100), wave_import::resOk);
+        ExpectAudio(0, 10, kTotal - 10, {source});
+        // A host told of one channel supplies one buffer, so the silence must not reach a second.
+        EXPECT_EQ(std::count(out_[0].begin() + 10, out_[0].end(), 0.0f), 90);
+        EXPECT_EQ(std::count(out_[1].begin(), out_[1].end(), kUntouched), 100);
+    }
 }
 
 TEST_F(ImportTest, SequentialOnlyFilesContinueUnlessAskedForFrameZero) {
